The front-end benchmark claims to report scanner and parser throughput, but only the scanner is ever timed alone. Every parser figure, for the generated class and for the nested calls, also includes scanning the text and dropping comments, so a parser change is diluted and a scanner change looks like one. Please report the parser by itself, with and without memoisation, as a per-token rate: for the nested calls, and for class sources of several lengths so that non-linear growth shows. Also print the parser's share of the memoised class time. Existing benchmark names, what they measure and the RATIO line must stay as they are.

The cause of the problem is in `parseOnce`. It calls `yup.Lex(source)`, then `DropComments(*tokens)`, and only then `yup.Parse(*tokens, mode)`. A benchmark that calls it in its timed loop therefore measures three steps as one number. `ParseNested` sounds like a parser benchmark, but it hands source text and a mode to `parseOnce` like `LexParseClass`, and it pays for the scan on every iteration.

This matters most for the comparison the program is built around, `TParseMode::Memo` against `TParseMode::Faithful`. The two modes differ only inside `Parse`. Scanning costs the same in both, so it is a constant added to each side, and it pulls their quotient towards 1. If scanning is a large part of the total, a real gain in the memoised parser can look like noise.

One could subtract the `lex/class` time from the `lex+parse/class/memo` time. That is weak for two reasons. The scanner benchmark probably does not include dropping comments, and the difference of two noisy measurements is noisier than either of them. For the nested calls there is no scanner figure to subtract at all. Measuring the parser directly is simpler and more trustworthy.

I split `parseOnce` at its natural seam. `scanSource` produces the token list the parser expects, with the comments already gone, and `parseTokens` parses such a list, checks the result, destroys the tree and calls `TYup::EndParse()`. `parseOnce` then becomes one call after the other, so the existing benchmarks do the same work in the same order and keep their meaning.

The new measurements scan once before the loop and call `parseTokens` on the same list in every iteration. That is sound because `Parse` is documented to parse a whole token list from its first token, so the cursor left by the previous iteration does not matter. Parse trees point at tokens in the list, and each tree is destroyed before the next parse begins. The list itself is neither changed nor moved between iterations, since `DropComments` runs only once, before timing starts.

I considered keeping a single loop and wrapping the scan in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be visible on the nested calls, since they are reported in microseconds. Scanning outside the loop avoids that entirely. The destruction of the tree stays inside the timed part, as it does in `parseOnce`, and the comment on the helper says so. The two kinds of figure therefore differ only by the scan, the dropping of comments and the destruction of the token list.

A raw time does not compare well between inputs of different size, so the shared loop `timeParser` reports items processed, with one item per token, and a `tokens` counter. For the class source I register three lengths derived from `kClassFunctions`: 50, 250 and 1000 methods. If the parser is linear in the length of the source, the rate stays about level across them. If it drops at 1000, something grows faster than the input. The nested calls answer the same question for depth, where re-parsing under `Faithful` should cost the most.

The number 250 currently stands separately in `classSource` and `LuaLoadTwin`, and the two must agree for the Lua comparison to mean anything. The parser share needs that size a third time, so I give it one name. The value is unchanged, so the class source and its twin are generated with the same argument as before.

Take depth 4 with `member` false in memoised mode. Today this registers one benchmark, `nested/a(b(...))/depth:4/memo`, whose time includes the scan. Afterwards that benchmark is still there, and `parse/nested/a(b(...))/depth:4/memo` stands next to it with the parser's time alone. For the class, `parse/class/functions:250/memo` uses a source of the same size as `lex+parse/class/memo`, which makes those two directly comparable.

The closing summary uses that pair. Both are registered in milliseconds, so their quotient needs no conversion. With times of 10 ms and 6 ms, to pick easy numbers, it would print a parser share of 60%. `reporter.time` gives 0 for a benchmark that did not run, so I guard the line with the same kind of test that already protects the RATIO line, and a filtered run prints no nonsense. I deliberately do not begin the line with RATIO, because `bench/run.sh` gathers lines with that prefix into its table of script time against Lua time, and a share is not such a ratio.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are six more class benchmarks and one more for every nested combination. Also, a filter such as `nested` now selects the parser-only variants too, since the new names contain the old ones. I accept that, because the shared part of the name puts related rows side by side, and an anchored filter still selects just the former set.

There is no need for a unit test of timings, but a short run can check some things. All the earlier names should still appear, the `tokens` counter should be the same in both modes for one input, and it should grow roughly in step with 50, 250 and 1000 methods. `parseTokens` keeps the exception for a source that does not parse, so a generated input that the grammar rejects still stops the program instead of yielding a meaningless figure.

@@ -1,13 +1,15 @@
 // Scanner and parser throughput: a generated class source of a few thousand lines, and call
-// expressions nested 4, 8 and 16 deep, parsed with and without memoisation. A Lua twin of the
-// class source is compiled by Lua 5.4 (luaL_loadbuffer: scan, parse and code generation) as a
-// point of reference.
+// expressions nested 4, 8 and 16 deep, parsed with and without memoisation. The parser is also
+// timed alone, on tokens scanned beforehand: the same calls, and class sources of three lengths.
+// A Lua twin of the class source is compiled by Lua 5.4 (luaL_loadbuffer: scan, parse and code
+// generation) as a point of reference.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,18 +32,38 @@
     return std::string("x = ").append(call).append(";");
 }
 
-void parseOnce(TYup& yup, const std::string& source, TParseMode mode) {
-    const auto tokens = yup.Lex(source);
+// The token list the parser gets: source scanned, without its comments.
+std::unique_ptr<TLexList> scanSource(TYup& yup, const std::string& source) {
+    auto tokens = yup.Lex(source);
     DropComments(*tokens);
-    auto tree = yup.Parse(*tokens, mode);
+    return tokens;
+}
+
+// Parses the list from its first token and destroys the tree; the list can be parsed again.
+void parseTokens(TYup& yup, TLexList& tokens, TParseMode mode) {
+    auto tree = yup.Parse(tokens, mode);
     if (!tree) throw std::runtime_error("benchmark source does not parse");
     benchmark::DoNotOptimize(tree.get());
     tree.reset();
     TYup::EndParse();
 }
 
+void parseOnce(TYup& yup, const std::string& source, TParseMode mode) {
+    const auto tokens = scanSource(yup, source);
+    parseTokens(yup, *tokens, mode);
+}
+
+// Methods in the class source that is compared with its Lua twin.
+constexpr int kClassFunctions = 250;
+
+const char* modeSuffix(TParseMode mode) { return mode == TParseMode::Memo ? "/memo" : "/faithful"; }
+
+std::string parseClassName(int functions, TParseMode mode) {
+    return "parse/class/functions:" + std::to_string(functions) + modeSuffix(mode);
+}
+
 const std::string& classSource() {
-    static const std::string source = bench::GenerateClass(250);
+    static const std::string source = bench::GenerateClass(kClassFunctions);
     return source;
 }
 
@@ -62,10 +84,27 @@
 }
 
 void LuaLoadTwin(benchmark::State& state) {
-    static const std::string source = bench::GenerateLuaTwin(250);
+    static const std::string source = bench::GenerateLuaTwin(kClassFunctions);
     bench::LuaLoadLoop(state, source);
 }
 
+// The parser alone: source is scanned once, outside the timed loop. An item is a token.
+void timeParser(benchmark::State& state, const std::string& source, TParseMode mode) {
+    const auto tokens = scanSource(ScriptYup(), source);
+    for (auto _ : state) parseTokens(ScriptYup(), *tokens, mode);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tokens->count()));
+    state.counters["tokens"] = static_cast<double>(tokens->count());
+}
+
+void ParseClassTokens(benchmark::State& state, int functions, TParseMode mode) {
+    timeParser(state, bench::GenerateClass(functions), mode);
+}
+
+void ParseNestedTokens(benchmark::State& state, int depth, bool member, TParseMode mode) {
+    timeParser(state, nestedCall(depth, member), mode);
+}
+
+// Scans and parses, as LexParseClass does.
 void ParseNested(benchmark::State& state, int depth, bool member, TParseMode mode) {
     const std::string source = nestedCall(depth, member);
     for (auto _ : state) parseOnce(ScriptYup(), source, mode);
@@ -82,13 +121,21 @@
     benchmark::RegisterBenchmark("lex+parse/class/faithful", LexParseClass, TParseMode::Faithful)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lua5.4-load/class-twin", LuaLoadTwin)->Unit(benchmark::kMillisecond);
+    // Three lengths: the tokens per second stay level as long as the parser is linear.
+    for (const int functions : {kClassFunctions / 5, kClassFunctions, kClassFunctions * 4}) {
+        for (const TParseMode mode : {TParseMode::Memo, TParseMode::Faithful}) {
+            benchmark::RegisterBenchmark(parseClassName(functions, mode).c_str(), ParseClassTokens, functions, mode)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const bool member : {false, true}) {
         for (const int depth : {4, 8, 16}) {
             for (const TParseMode mode : {TParseMode::Memo, TParseMode::Faithful}) {
                 const std::string name = std::string(member ? "nested/o.f(o.g(...))" : "nested/a(b(...))") +
-                                         "/depth:" + std::to_string(depth) +
-                                         (mode == TParseMode::Memo ? "/memo" : "/faithful");
+                                         "/depth:" + std::to_string(depth) + modeSuffix(mode);
                 benchmark::RegisterBenchmark(name.c_str(), ParseNested, depth, member, mode)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("parse/" + name).c_str(), ParseNestedTokens, depth, member, mode)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
@@ -102,6 +149,9 @@
     const double ours = reporter.time("lex+parse/class/memo");
     const double lua = reporter.time("lua5.4-load/class-twin");
     if (ours > 0 && lua > 0) std::printf("RATIO lex+parse-class %.2f\n", ours / lua);
+    // How much of our time is the parser's; not a RATIO line, as Lua has no part in it.
+    const double parser = reporter.time(parseClassName(kClassFunctions, TParseMode::Memo));
+    if (ours > 0 && parser > 0) std::printf("parser share of lex+parse-class %.0f%%\n", 100 * parser / ours);
     benchmark::Shutdown();
     return 0;
 }
